In the pool tests, `ListsHoldTenPieces` and `MultiSpanSplinesAreNotPooled` use splines without checking that they were obtained. A failed request can therefore crash the run, or let a check pass without testing anything. A wrong reuse count also gives only a number. These two tests should stop with a clear failure when a spline is missing, and a wrong count should show which pieces came with a box.

`zq_Bez_get` is documented to answer NULL on failure, yet `ListsHoldTenPieces` reads `p->box` right after the call, and later `next->box`, with no check in between. `MultiSpanSplinesAreNotPooled` does the same with `piece->n`. If one of these requests fails, the test program dereferences a null pointer and dies, so the log does not say which request went wrong and the tests after it do not run.

The quieter problem is a check that passes for the wrong reason. In `MultiSpanSplinesAreNotPooled` the result of `zq_bld_bs_kn` goes straight to `zq_Bez_ret`. If the build gives NULL and `zq_Bez_ret` tolerates a null variable, which it probably does, nothing has been offered to the pool. The next piece is then freshly built with `n` equal to 1 and a null box, so both expectations hold although no multi-span spline was ever returned. The `wide` spline has the same weakness: if it is NULL and the following request succeeds, `next->box` is null whether or not wide pieces are pooled. I therefore assert that `bs` and `wide` exist before they are returned, and I also expect `bs->n` to be 3, because the test rests on that span count.

I use `ASSERT_NE` for the pointers, because an `EXPECT_NE` would report the null and then run into the same dereference. An assertion that leaves the test early abandons the pieces already taken. I accept that leak, since it happens only in a test that has already failed. The two loops that take pieces need an index so that the message can name the round and the piece, so they become counted loops, while the loops that only return pieces stay as they are.

Suppose the fourth request of the second round gives NULL. Today `p->box` is read through a null pointer and the process crashes. With the assertion, the test fails with "second round, piece 3" and the remaining tests still run. Now suppose the list keeps nine pieces instead of ten. Today the failure says only that `reused` is 9 and not 10. With the new message it also prints one character per piece, `bbbbbbbbb--` if pooled pieces are handed out first. A gap in the middle of that string would point to a different fault than a short list does.

I considered expecting a box on each of the first ten pieces and none on the eleventh. That would pin the order in which pooled and new pieces are handed out, and the test only claims a count of ten, so I keep the count as the check and put the order in the message. The existing expectations keep their values, and a correct pool should satisfy the added ones too, because `zq_bld_bs_kn` is called with 3 as its span count.

@@ -89,25 +89,32 @@
     // All eleven are out before the first is returned, so the list fills from empty, keeps ten,
     // and the second round finds ten boxes and one null.
     zq_spline* pieces[11];
-    for (auto& p : pieces)
-        p = zq_Bez_get(2, 0, 0, 1);
+    for (int i = 0; i < 11; ++i) {
+        pieces[i] = zq_Bez_get(2, 0, 0, 1);
+        ASSERT_NE(pieces[i], nullptr) << "first round, piece " << i;
+    }
     for (auto& p : pieces)
         zq_Bez_ret(&p);  // the eleventh is deleted
     zq_spline* again[11];
     int reused = 0;
-    for (auto& p : again) {
-        p = zq_Bez_get(2, 0, 0, 1);
-        if (p->box)
+    std::string boxes;  // one character a piece, in the order taken: b with a box, - without
+    for (int i = 0; i < 11; ++i) {
+        again[i] = zq_Bez_get(2, 0, 0, 1);
+        ASSERT_NE(again[i], nullptr) << "second round, piece " << i;
+        if (again[i]->box)
             ++reused;  // pooled pieces come with a box
+        boxes += again[i]->box ? 'b' : '-';
     }
-    EXPECT_EQ(reused, 10);
+    EXPECT_EQ(reused, 10) << "pieces with (b) and without (-) a box: " << boxes;
     for (auto& p : again)
         zq_Bez_ret(&p);
 
     zq_spline* wide = zq_Bez_get(2, 1, 0, 4);  // 5 doubles a point: not pooled
+    ASSERT_NE(wide, nullptr) << "no wide piece to return";
     zq_spline* kept = wide;
     zq_Bez_ret(&wide);
     zq_spline* next = zq_Bez_get(2, 1, 0, 4);
+    ASSERT_NE(next, nullptr) << "no second wide piece";
     EXPECT_EQ(next->box, nullptr);
     (void)kept;
     zq_Bez_ret(&next);
@@ -118,8 +125,12 @@
     // Same degree and width as the piece asked for next, but with 3 spans: if it were pooled, that
     // piece could come out with n = 3.
     zq_spline* bs = zq_bld_bs_kn(2, nullptr, nullptr, 0, 2, 3, 0, 0, 1);
+    // Without a 3-span spline to return, the checks on the next piece would prove nothing.
+    ASSERT_NE(bs, nullptr) << "no multi-span spline to return";
+    EXPECT_EQ(bs->n, 3);
     zq_Bez_ret(&bs);
     zq_spline* piece = zq_Bez_get(2, 0, 0, 2);
+    ASSERT_NE(piece, nullptr) << "no piece after returning the multi-span spline";
     EXPECT_EQ(piece->n, 1);
     EXPECT_EQ(piece->box, nullptr);  // built, not taken from the pool
     zq_Bez_ret(&piece);
